Python programs can lower the interpreter's limit on int/text conversion, down to 640 digits. Under a lowered limit, a long integer weight that is still within 4000 digits is refused instead of becoming an exact int, while even longer ones work. Support any limit the interpreter allows, so that integer weights of every length convert exactly. The resulting numbers must not change.

`int_of_digits` hands any text of up to 4000 digits straight to `PyLong_FromString`, and only longer texts are put together from pieces. The value 4000 is safe under the interpreter's default limit of 4300 digits. That limit is a run-time setting, though: `sys.set_int_max_str_digits` accepts values down to 640, and 0 switches the limit off. The header promises the exact int of a weight written without a '.', whatever its length, and that promise breaks once a program lowers the limit below 4000.

Take a weight of 1000 digits with the limit set to 640. At present 1000 is not above 4000, so the whole text goes to `PyLong_FromString`, which sets a ValueError and returns null; the read then probably fails with a general API error. A weight of 5000 digits converts under the same setting, because it is built 18 digits at a time. With blocks of 600 digits, the 1000-digit weight starts from a head of 400 digits, and a single pass multiplies that by 10^600 and adds the remaining 600 digits. No text in this process is long enough for the limit to matter.

I could ask the interpreter for its current limit, or try the direct conversion and fall back when it raises ValueError. The first adds a lookup through `sys`, and the second has to recognise and clear an error that might have another cause. A fixed size below the lowest permitted limit needs neither. Simply replacing 4000 with 640 would also be correct, but it would send many more weights through the 18-digit loop. Blocks of 600 digits keep that loop short: a 5000-digit text needs 8 passes after its head, where it now needs 277. The scale no longer fits in a `long long`, so it is converted from text too. That text is a 1 followed by 600 zeros, so 601 digits, which is why the block size has to stay below 640 by at least one.

The boundaries need some care. A text of exactly 600 digits is converted directly, and one of 601 digits has a head of a single digit. When the length is a multiple of 600, the remainder is 0 and the head must be a full block, as the present code already arranges for 18. A block may begin with zeros or consist only of them, which base 10 accepts. Null results still stop the loop, `combine` still releases both operands, and `scale` is still released at the end.

A test should set the limit to 640 and read integer weights of 600, 601, 640, 641, 1200, 4000 and 4001 digits, including one with a long run of zeros inside. It should compare each result with an int computed arithmetically, since parsing the expected text would hit the same limit. It should also check the sum of such weights, which is documented as an exact int, and restore the previous limit afterwards. Under the default limit the same inputs should give the same ints as today.

@@ -5,6 +5,16 @@
 #include <string>
 
 namespace {
+
+// The most digits of a number given to the interpreter's text conversion at
+// once. Its digit limit can be changed at run time, but not to less than 640
+// digits, so texts of this length and of one digit more always convert.
+constexpr std::size_t block_digits = 600;
+
+// The int of a decimal text of at most block_digits + 1 digits.
+PyObject* int_of_block(const std::string& text) {
+    return PyLong_FromString(text.c_str(), nullptr, 10);
+}
 
 // operation(left, right), taking over both operands (either may be null
 // after a failure, which the result then reports).
@@ -25,23 +35,22 @@
                    PyLong_FromLong(exponent - 64), PyNumber_Lshift);
 }
 
-// The int that decimal `digits` spell, at any length: the interpreter's own
-// text conversion refuses texts beyond its digit limit, so longer ones are
-// put together 18 digits at a time.
+// The int that decimal `digits` spell, at any length and whatever digit
+// limit the interpreter is set to: texts longer than one block are put
+// together block by block.
 PyObject* int_of_digits(const std::string& digits) {
-    constexpr std::size_t chunk = 18;
-    if (digits.size() <= 4000) return PyLong_FromString(digits.c_str(), nullptr, 10);
-    PyObject* scale = PyLong_FromLongLong(1000000000000000000LL);
+    if (digits.size() <= block_digits) return int_of_block(digits);
+    PyObject* scale = int_of_block("1" + std::string(block_digits, '0'));
     if (scale == nullptr) return nullptr;
-    std::size_t head = digits.size() % chunk;
-    if (head == 0) head = chunk;
-    PyObject* result = PyLong_FromString(digits.substr(0, head).c_str(), nullptr, 10);
-    for (std::size_t at = head; result != nullptr && at < digits.size(); at += chunk) {
+    std::size_t head = digits.size() % block_digits;
+    if (head == 0) head = block_digits;
+    PyObject* result = int_of_block(digits.substr(0, head));
+    for (std::size_t at = head; result != nullptr && at < digits.size(); at += block_digits) {
         PyObject* shifted = PyNumber_Multiply(result, scale);
         Py_DECREF(result);
         result = shifted == nullptr
                      ? nullptr
-                     : combine(shifted, PyLong_FromString(digits.substr(at, chunk).c_str(), nullptr, 10), PyNumber_Add);
+                     : combine(shifted, int_of_block(digits.substr(at, block_digits)), PyNumber_Add);
     }
     Py_DECREF(scale);
     return result;
